Reloading the configuration file ignores edits to the [Servidor] and [Alertas] sections. When nothing else differs, the log says that nothing changed and the new values are dropped. When another field differs too, the new values are installed but the log does not mention them.

An operator should see each changed value of these two sections in the reload line, under its section and key, and the value should be applied. A [Servidor] change should restart the service. An [Alertas] change should not, whether alone or together with the start-up wait or [Status], because a restart disconnects the handhelds.

The reload rests on one list. configChanges compares the old and the new settings, and recarregaConfiguracao treats an empty list as proof that the file holds nothing new. In that case it logs "nada mudou" and returns true before it reaches core.setSettings(after). A field that configChanges does not compare is therefore missing from the log, and when it is the only difference its new value is also thrown away.

The comparison ends with the three [Status] fields. base::Settings also holds tempoEsperaBloqueio, tempoOcioso, maximoConexoes and poolConexoes for [Servidor], and temperaturaMaxima, alizarolReprovado and acidezReprovada for [Alertas]. The documented layout of the configuration file includes keys for all seven, so loadConfig probably fills them in after. The header also says that the operator window does not show them, which makes editing the file and reloading it the natural way to change them.

Take a running temperaturaMaxima of 10 and a file that now says 7.5, with everything else equal. Under the present lines the list is empty, the log reports that nothing changed, and 10 stays in force although the function returns true. Under the new lines the list holds "Alertas TemperaturaMaxima 10 -> 7.5", that text goes into the log line, and setSettings installs the new limit. The service is not restarted.

A second input shows the other half of the problem. Suppose edtPorta goes from 7010 to 7011 and tempoOcioso from 1800 to 600. Today the list names only the port, yet setSettings installs the whole of after, so the idle time changes without any trace in the log. With the new comparison the same line also carries "Servidor TempoOcioso 1800 -> 600". The restart happens in both cases, because the port alone requires it.

One alternative is to drop the early return on an empty list and test after against before directly. That would install the values, but the log would then have to report a change that it cannot name. Completing the list fixes the message and the installation together. I also put a comment above the call to configChanges that says why the list has to be complete, since a future field in the file could easily fall into the same trap.

The restart decision needs its own look. At present onlyWait is a copy of the old settings with four fields taken from the new ones, and any other difference restarts the service. Left alone, that rule would restart the service for a new alert limit. Settings.h says that connection threads read the published copy for every request, so alert limits probably take effect as soon as setSettings has run, and disconnecting every handheld for them would be pointless. The [Servidor] values are different: the lock wait belongs to attachments that the service start opens, and the connection cap and the pool size are probably also picked up there. I keep the restart for those four.

Adding three more assignments to onlyWait would make its name even less accurate, so I move the rule into a helper called needsRestart. It takes after by value, puts the fields that need no restart back to their old values, and compares the result with before. For the four fields handled today this gives the same answer as the present comparison. The visible difference is in a mixed change: edtTempoInicializacao from 5 to 10 together with a new alert limit restarts the service today, and will no longer do so.

For the text forms I follow what is already there. The names join section and key, as "Status Porta" does, with the key spelled as in the file so that the operator can find it. The temperature goes through base::generalFloat with a decimal point, the form the file uses, and a missing limit becomes an empty text, which plain already shows as "(vazio)". The two lists are joined with commas, again as in the file. Two limits that differ only beyond fifteen significant digits would print alike and count as equal, which does not matter for a milk temperature in degrees.

The new entries go after "Status Token", so the order of the existing ones stays as it is. That matters because the existing tests compare the result of configChanges with an exact list, and also expect an empty list for one pair of settings. I still have to check that neither pair differs in a [Servidor] or [Alertas] field. The version and the company remain outside the comparison, as the header promises.

Tests should pin down each of the seven fields with its exact text, including a temperature limit that is cleared and reads "7.5 -> (vazio)". For the reload itself, an alert change alone should be installed without stopping the service, and so should an alert change combined with the wait. A changed tempoOcioso alone should be installed and restart the service. A reload of an untouched file should still report that nothing changed.

@@ -2,14 +2,16 @@
  * Compares the running settings with a fresh read of the file and applies it: configChanges names
  * each differing field, and recarregaConfiguracao refuses a missing or faulty file, logs the
  * outcome, installs the new settings and restarts the service only when a field other than the
- * wait or [Status] changed.
+ * wait, [Status] or [Alertas] changed.
  */
 #include "app/Reload.h"
 
 #include "app/ConfigFile.h"
 #include "app/FrmPrincipal.h"
+#include "base/RegionalFormat.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quelvor::app {
 namespace {
@@ -23,6 +25,27 @@
         out += p;
     }
     return out;
+}
+
+// A temperature limit as the file writes it, with a decimal point; no limit is the empty text.
+std::string degrees(const std::optional<double>& limit)
+{
+    return limit ? base::generalFloat(*limit, 15, '.') : std::string();
+}
+
+// Whether going from `before` to `after` takes a restart of the handhelds' service. The wait is
+// only kept, and [Status] and [Alertas] are followed from the published settings: these fields
+// are put back to their old values, and any difference that is left needs the restart.
+bool needsRestart(const base::Settings& before, base::Settings after)
+{
+    after.edtTempoInicializacao = before.edtTempoInicializacao;
+    after.statusPorta = before.statusPorta;
+    after.statusEndereco = before.statusEndereco;
+    after.statusToken = before.statusToken;
+    after.temperaturaMaxima = before.temperaturaMaxima;
+    after.alizarolReprovado = before.alizarolReprovado;
+    after.acidezReprovada = before.acidezReprovada;
+    return after != before;
 }
 
 // Empty values show as (vazio), so clearing a field still shows both sides of the arrow.
@@ -57,6 +80,15 @@
     plain("Status Porta", std::to_string(a.statusPorta), std::to_string(b.statusPorta));
     plain("Status Endereco", a.statusEndereco, b.statusEndereco);
     secret("Status Token", a.statusToken, b.statusToken);
+    // The window does not show these two sections, so they go by their names in the file.
+    plain("Servidor TempoEsperaBloqueio", std::to_string(a.tempoEsperaBloqueio),
+          std::to_string(b.tempoEsperaBloqueio));
+    plain("Servidor TempoOcioso", std::to_string(a.tempoOcioso), std::to_string(b.tempoOcioso));
+    plain("Servidor MaximoConexoes", std::to_string(a.maximoConexoes), std::to_string(b.maximoConexoes));
+    plain("Servidor PoolConexoes", std::to_string(a.poolConexoes), std::to_string(b.poolConexoes));
+    plain("Alertas TemperaturaMaxima", degrees(a.temperaturaMaxima), degrees(b.temperaturaMaxima));
+    plain("Alertas AlizarolReprovado", joined(a.alizarolReprovado, ","), joined(b.alizarolReprovado, ","));
+    plain("Alertas AcidezReprovada", joined(a.acidezReprovada, ","), joined(b.acidezReprovada, ","));
     return changes;
 }
 
@@ -84,24 +116,18 @@
     if (after.edtPorta <= 0)
         return refuse("porta não configurada em " + path);
 
+    // The list must cover every field of the file: with an empty list the new settings are
+    // not installed.
     const std::vector<std::string> changes = configChanges(before, after);
     if (changes.empty()) {
         core.log("Configuração relida de " + path + ": nada mudou.");
         return true;
     }
     core.log("Configuração relida de " + path + ": " + joined(changes, "; ") + ".");
-    // The wait is only kept; the status page follows the published settings
-    // by itself. Neither restarts the handhelds' service.
-    base::Settings onlyWait = before;
-    // onlyWait is the old settings with just the four no-restart fields taken from the new ones;
-    // if the new settings still differ from it, some other field changed and the service is
-    // restarted, with I1Click called twice while it runs and once while it is stopped.
-    onlyWait.edtTempoInicializacao = after.edtTempoInicializacao;
-    onlyWait.statusPorta = after.statusPorta;
-    onlyWait.statusEndereco = after.statusEndereco;
-    onlyWait.statusToken = after.statusToken;
     core.setSettings(after);
-    if (after != onlyWait) {
+    // I1Click toggles the service: it is called twice while the service runs and once while it
+    // is stopped.
+    if (needsRestart(before, after)) {
         // As the save does when the operator answers OK.
         if (core.running())
             core.I1Click();
